The time-plot benchmark gives one total for a whole render, always on the shared axis in sample steps over 4096 steps. Nobody can tell whether the grid, the thinning, the drawing or the labels cost the time, nor what "Fit each channel" and "Time in seconds" add. Report these costs separately for a narrow and a wide window, on the shared axis and with each option on. Let the streaming benchmark cover the seconds axis too, with evenly spaced arrival times in the test data. Existing benchmark names and counter names must stay, so that earlier figures remain comparable.

BM_RenderTime measures the time plot as a single block. It fills 13 channels, sets Window to 4096, and times one call of RenderTime per iteration. The result is a median and a 95th percentile for the whole picture. If that figure grows, nothing in it says whether the grid, the traces or the labels are responsible.

The benchmark also covers only one setting of the plot. TGraphData has FitEach and Seconds, both false by default, and BM_RenderTime sets neither of them. BM_StreamFrame covers "Fit each channel" through its first argument, but it never turns the seconds axis on. The cost of that axis is therefore not measured in either benchmark.

Setting the Seconds flag alone would not give a meaningful figure. FillChannels calls Add with a value only, and the Time parameter of TLoopBuf::Add defaults to 0.0. All 4096 samples of a channel then carry the time 0.0, so the span between the oldest and the newest sample is zero seconds. An axis in seconds over such data has nothing to lay its ticks along, and it would probably take a degenerate path.

So the data needs arrival times first. I give the samples a fixed spacing of 0.02 seconds, held in one constant, SamplePeriod. Sample 0 of a channel arrives at 0.0 and sample 4095 at 81.9 seconds, where today both arrive at 0.0. The values do not change, because the swing is still cast to float before the noise is added, and the existing time-plot and XY benchmarks keep drawing the same traces.

TGraphPainter already offers the seams that the breakdown needs. Its header declares RenderTimeGrid, TimeTraces, DrawTimeTraces and RenderTimeLabels as public members and describes them as the layers of RenderTime and the parts of the trace layer. I can call them in that order and time each one, without a hook in the painter itself. The alternative is to time RenderTimeGrid and RenderTimeTraces alone, but that would leave thinning and drawing mixed, and those two are the parts I most want to tell apart.

Each iteration needs its own TGraphPainter. According to the header, FitRangeOf computes a channel's range once per painter, for both the traces and the labels. If one painter lived across all iterations, the range scan would be paid in the first iteration only, and the median would hide it. With a fresh painter the scan probably lands in the thinning figure, because TimeTraces runs before the labels.

RenderTimeLabels takes a TDirtyBands pointer without a default. I pass a real object and reset it to the image size each time, inside the timed part. This is closer to a streaming frame, which has to know where the labels went, and it avoids relying on how a null pointer is treated there. On the shared axis in sample steps the labels should cost next to nothing, since the header lists only the seconds ticks and the fitted ranges among them.

For the bookkeeping I want one small helper and not four pairs of clock reads. BM_StreamFrame already does this by hand: it reads the thread CPU clock around Tick and around processEvents, pushes into two vectors, sorts them and picks the middle element. TPartTimes takes over that pattern. It runs a callable, stores its CPU time under a name, and reports the median as that name followed by _median_ms. The elapsed time is taken before the map is touched, so the lookup is not charged to the part.

The streaming benchmark then uses the same helper with the names render and paint, which yields the counters render_median_ms and paint_median_ms exactly as before. The choice of the median does not move either. With 300 iterations the present code takes index 300 / 2, which is 150. The shared percentile formula gives 0.5 * 299 + 0.5, which is also 150.

For that to work, the percentile calculation has to leave TimeEach, where it is a local lambda today. I lift it to a function, Percentile, with the same formula, and the four counters of TimeEach call it with the same arguments. For 200 iterations and p = 0.95 the index is 189.55 truncated to 189, just as it is now.

I encode the axes in one integer: bit 1 fits each channel and bit 2 selects seconds. The reason is the first argument of BM_StreamFrame, which already uses 0 and 1. Both keep their meaning, and 2 becomes the seconds axis. A third argument would have been more explicit, but it would have changed the names of the three existing streaming cases and broken any comparison by name. BM_RenderTime likewise keeps its name and takes no arguments. The breakdown is a separate benchmark, BM_RenderTimeParts, with window and axes as named arguments.

The streaming case needs explicit times as well. Today AddValue without a time stamps each sample with Now(), so the 400 prefilled samples arrive as fast as the loop runs and cover only a tiny stretch of time. I take one start time from TFrameGraph::Now() and stamp sample n with start + n * SamplePeriod. The first prefilled sample then sits at start and the last one 7.98 seconds later, and all 13 channels share the same stamp. The loop can run faster than 20 ms per frame, so the stamps may lie ahead of the real clock. That is harmless if the axis counts from the newest sample, which still has to be checked in the painter.

There is one small shift in the existing streaming figures. The timed frame includes adding the samples, and the old overload read the clock once per channel, so 13 clock reads drop out of the whole-frame CPU and wall times. The render and paint medians exclude the adding and are unaffected by this. I accept the shift, because those reads are small beside a render.

The check is a run of the program. BM_RenderTime and the old BM_StreamFrame cases should appear under their old names with their old counters. The six new cases should each show grid, thin, draw and labels beside the whole-render counters, and the seconds cases should show a labels cost that the shared axis lacks. The four medians will not add up exactly to cpu_median_ms, because medians are not additive and the whole also includes opening and closing the QPainter and the clock reads between the parts.

@@ -1,5 +1,5 @@
-// Painting and recording costs of the graph: the time plot and the XY plot into a full-HD image, and
-// the cost of one sample.
+// Painting and recording costs of the graph: the time plot, whole and part by part, and the XY plot into
+// a full-HD image, a frame of the streaming plot, and the cost of one sample.
 #include "telemetry/graphPaint.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "telemetry/fGraph.h"
@@ -21,6 +23,12 @@
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The element at the share p (0..1) of the sorted v, which must not be empty.
+double Percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
 // Times every render on its own and reports the median and the 95th percentile, by CPU time of this
@@ -34,15 +42,35 @@
         cpu.push_back(Now(CLOCK_THREAD_CPUTIME_ID) - c0);
         wall.push_back(Now(CLOCK_MONOTONIC) - w0);
     }
-    auto percentile = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
-    };
-    state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
-    state.counters["wall_median_ms"] = percentile(wall, 0.5);
-    state.counters["wall_p95_ms"] = percentile(wall, 0.95);
-}
+    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
+    state.counters["cpu_p95_ms"] = Percentile(cpu, 0.95);
+    state.counters["wall_median_ms"] = Percentile(wall, 0.5);
+    state.counters["wall_p95_ms"] = Percentile(wall, 0.95);
+}
+
+// The CPU times of the named parts of a render, collected over all iterations.
+class TPartTimes {
+public:
+    // Runs part and keeps the CPU time it took this thread under name.
+    template <typename Part>
+    void Time(const std::string& name, Part part) {
+        const double c0 = Now(CLOCK_THREAD_CPUTIME_ID);
+        part();
+        const double ms = Now(CLOCK_THREAD_CPUTIME_ID) - c0;
+        times_[name].push_back(ms);
+    }
+    // The median of every part, as the counter <name>_median_ms.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, times] : times_)
+            state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// Seconds between the arrivals of two samples of a channel.
+constexpr double SamplePeriod = 0.02;
 
 // Telemetry-like traces: a slow swing with noise, so that the thinning keeps many vertices.
 void FillChannels(TGraphData& g, int channels) {
@@ -55,7 +83,8 @@
         for (int i = 0; i < 4096; ++i) {
             seed = seed * 1103515245u + 12345u;
             const float noise = static_cast<float>((seed >> 16) % 200) - 100.0f;
-            b.Add(static_cast<float>(1000.0 * std::sin(i * 0.01 + c) + 100 * c) + noise);
+            const float swing = static_cast<float>(1000.0 * std::sin(i * 0.01 + c) + 100 * c);
+            b.Add(swing + noise, i * SamplePeriod);
         }
     }
 }
@@ -72,12 +101,21 @@
     g.PlotXMax = g.PlotYMax = g.YMax;
 }
 
-void BM_RenderTime(benchmark::State& state) {
+// A time plot of 13 channels over `window` sample steps. Axes is 0 for the shared axis in sample steps,
+// plus 1 for "Fit each channel", plus 2 for "Time in seconds".
+TGraphData TimePlot(int window, int axes) {
     TGraphData g;
     FillChannels(g, 13);
-    g.Window = 4096;
+    g.Window = window;
     g.BackColor = Qt::white;
+    g.FitEach = (axes & 1) != 0;
+    g.Seconds = (axes & 2) != 0;
     Range(g);
+    return g;
+}
+
+void BM_RenderTime(benchmark::State& state) {
+    const TGraphData g = TimePlot(4096, 0);
     QImage image(1920, 1080, QImage::Format_RGB32);
     TimeEach(state, [&]() {
         QPainter painter(&image);
@@ -87,6 +125,41 @@
     });
 }
 BENCHMARK(BM_RenderTime)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Where the time of RenderTime goes: the grid, thinning the traces, drawing them, and the labels over
+// them. Arguments: the window in sample steps; the axes, as TimePlot takes them.
+void BM_RenderTimeParts(benchmark::State& state) {
+    const TGraphData g = TimePlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    std::vector<QPolygon> traces;
+    TDirtyBands dirty;
+    TPartTimes parts;
+    TimeEach(state, [&]() {
+        QPainter painter(&image);
+        // A new one for every render: it keeps the fitted ranges once it has computed them.
+        const TGraphPainter plot(g, image.height(), image.width(), 2);
+        parts.Time("grid", [&] { plot.RenderTimeGrid(painter); });
+        parts.Time("thin", [&] { traces = plot.TimeTraces(); });
+        parts.Time("draw", [&] { plot.DrawTimeTraces(painter, traces); });
+        parts.Time("labels", [&] {
+            dirty.Reset(image.width(), image.height());
+            plot.RenderTimeLabels(painter, &dirty);
+        });
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    parts.Report(state);
+}
+BENCHMARK(BM_RenderTimeParts)
+    ->ArgNames({"window", "axes"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_RenderXY(benchmark::State& state) {
     TGraphData g;
@@ -131,24 +204,28 @@
 // One frame of the streaming time plot as the program draws it: 13 channels of telemetry-like data
 // (slow swings with small noise), one new sample each, then the tick's render and the repaint of what
 // changed, on a plot of 1415x600 (its size in a 1920x1080 window), offscreen; "repainted" is the part the
-// frame repainted. Arguments: 0 for the shared axis, 1 for "Fit each channel"; the swing of the traces
-// in counts (0: flat with noise of a few counts, as with the motor standing).
+// frame repainted. Arguments: the axes, as TimePlot takes them; the swing of the traces in counts
+// (0: flat with noise of a few counts, as with the motor standing).
 void BM_StreamFrame(benchmark::State& state) {
     TFrameGraph graph;
     graph.InitGraph();
     graph.BackColor = Qt::white;
-    graph.SetFitEach(state.range(0) == 1);
+    const int axes = static_cast<int>(state.range(0));
+    graph.SetFitEach((axes & 1) != 0);
+    graph.SetSeconds((axes & 2) != 0);
     for (int c = 0; c < 13; ++c) graph.SetChannel(c, true, QColor::fromHsv(c * 27, 255, 200), true, "c", 0.1);
     graph.resize(1415, 600);
     graph.show();
     unsigned seed = 1;
     long long n = 0;
     const double amplitude = state.range(1);
+    const double start = TFrameGraph::Now();
     const auto add = [&] {
+        const double time = start + n * SamplePeriod;  // evenly spaced, however fast this loop runs
         for (int c = 0; c < 13; ++c) {
             seed = seed * 1103515245u + 12345u;
-            graph.AddValue(
-                c, static_cast<float>(300 * c + amplitude * std::sin(n * 0.02 + c) + (seed >> 16) % 8));
+            const double v = 300 * c + amplitude * std::sin(n * 0.02 + c) + (seed >> 16) % 8;
+            graph.AddValue(c, static_cast<float>(v), time);
         }
         ++n;
     };
@@ -157,20 +234,14 @@
     graph.Tick();
     QCoreApplication::processEvents();
     const long long pixels = graph.RenderedPixels, renders = graph.Renders;
-    std::vector<double> ticks, paints;
+    TPartTimes parts;
     TimeEach(state, [&]() {
         add();
-        const double t0 = Now(CLOCK_THREAD_CPUTIME_ID);
-        graph.Tick();
-        const double t1 = Now(CLOCK_THREAD_CPUTIME_ID);
-        QCoreApplication::processEvents();  // the repaint of the region the tick asked for
-        ticks.push_back(t1 - t0);
-        paints.push_back(Now(CLOCK_THREAD_CPUTIME_ID) - t1);
-    });
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(paints.begin(), paints.end());
-    state.counters["render_median_ms"] = ticks[ticks.size() / 2];
-    state.counters["paint_median_ms"] = paints[paints.size() / 2];
+        parts.Time("render", [&] { graph.Tick(); });
+        // The repaint of the region the tick asked for.
+        parts.Time("paint", [] { QCoreApplication::processEvents(); });
+    });
+    parts.Report(state);
     state.counters["repainted_pct"] = 100.0 * (graph.RenderedPixels - pixels) / (graph.Renders - renders) /
                                       (graph.Bitmap.width() * graph.Bitmap.height());
 }
@@ -178,6 +249,7 @@
     ->Args({0, 200})
     ->Args({0, 0})
     ->Args({1, 200})
+    ->Args({2, 200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
